Gain scaling only uses its vector loop when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with MSVC, which does not define that macro, therefore scale each sample of a block one at a time, although both targets always have suitable 128-bit vector instructions. Volume, balance and the final mix gain all go through this code, so those builds do needless work on every block. Please give both targets a vectorised path. The output must stay bit-identical to the one-at-a-time result, including ties, saturation and NaN gains.

The vector loop in `ScaleFrames` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When the macro is missing, `f` is still equal to `from` at the final loop, so that loop handles the whole range and calls `Scale` twice per frame. The result is correct, but each sample goes through its own conversion, multiplication, clamp and rounding. The renderer calls `ApplyGainRamp` for volume, for balance and for the mix gain, so this cost applies to ordinary playback and not to a rare case.

Two common targets take that slow route for different reasons. MSVC does not define `__SSE2__` for x64, even though SSE2 is part of the x64 baseline; it defines `_M_X64` instead. The existing intrinsics compile there unchanged, so only the condition is too narrow. On 64-bit ARM there is no vector code to select, although NEON is part of the normal baseline there.

I therefore choose the path once, next to the includes, and record the choice in `VEXA_GAIN_SSE2` or `VEXA_GAIN_NEON`. The alternative is to repeat the compiler macros at each `#if`, but then the include and the code that needs it can drift apart. With one decision, the header and the loop always agree. A target that matches neither condition defines neither macro and keeps the scalar loop.

The NEON path cannot be a word-for-word translation of the SSE2 one, and NaN is the main reason. `_mm_max_ps` returns its second operand when the first is NaN, so a NaN product becomes `kMin`, and the comment above `Scale` promises the same result for the scalar code. `vmaxq_f32` propagates the NaN instead, and the conversion to integer then turns it into 0. A NaN gain would give silence on ARM and -32768 elsewhere. I use `vcgtq_f32` and `vcltq_f32` with `vbslq_f32`, which select the bound whenever the comparison is false, just as the ternary in `Scale` does.

Rounding needs the same care. `vcvtq_s32_f32` truncates, so the value must be rounded first. `vcvtnq_s32_f32` would round ties to even in one step, but it ignores the current rounding mode, while `nearbyint` and the SSE2 conversion both follow it. `vrndiq_f32` also follows the current mode, so vector frames and leftover scalar frames agree even if a host changes that mode. After the clamp every value fits in 16 bits, so the plain narrowing in `vmovn_s32` loses nothing.

Some values make this concrete. With a gain of 0.5, the samples 5 and 7 give the products 2.5 and 3.5, which become 2 and 4 under the default rounding mode. An ARM build gets those results from `Scale` today and will get them from `ScaleFour`. With a gain of 2.0, the sample 32767 gives 65534, which the upper bound reduces to 32767 on either route. A sample of 100 with a NaN gain ends at -32768 both before and after the change.

The four arithmetic steps go into a small helper, `ScaleFour`, because each 128-bit register of eight samples has to be widened into two groups of four. The loop then loads four frames, scales the low and high halves and stores them back. The gains are laid out as left, right, left, right, which fits because every group of four starts on a left sample. The NEON loop advances by four frames, while the SSE2 loop advances by eight. This does not affect the output, because the scalar loop takes over at whichever frame the vector loop stops, and both produce the same values.

I leave 32-bit ARM on the scalar loop. `vrndiq_f32` is not available on every such processor, and an emulation of the rounding would add exactly the kind of subtle difference I want to avoid. The comment above `Scale` also needs an update: it refers to a single vector path and its max/min, whereas there will be two paths and the NEON one uses a select. I also state there that `Scale` is the reference for both.

The tests already compare scaling a whole buffer with scaling it one frame at a time. On the two newly covered targets that comparison becomes a real check of vector against scalar code, where today both sides run the same scalar loop. It should pin down ties of both signs, both saturation limits, different left and right gains, and a NaN gain, with buffers long enough to enter the vector loop. The tests need to run on an ARM64 build and an MSVC x64 build, since an ordinary GCC or Clang x64 build does not compile the NEON branch.

@@ -2,8 +2,14 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// One vector path per build, if any. MSVC does not define __SSE2__ for x64, where SSE2 is always
+// present; NEON is used on 64-bit ARM only, as older cores lack the rounding instruction.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VEXA_GAIN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VEXA_GAIN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vexa {
@@ -12,8 +18,23 @@
 constexpr float kMin = -32768.0f;
 constexpr float kMax = 32767.0f;
 
+#if defined(VEXA_GAIN_NEON)
+// Four samples times the matching gains, with the same results as Scale below.
+inline int16x4_t ScaleFour(int16x4_t s, float32x4_t gains) {
+  const float32x4_t lo = vdupq_n_f32(kMin);
+  const float32x4_t hi = vdupq_n_f32(kMax);
+  float32x4_t p = vmulq_f32(vcvtq_f32_s32(vmovl_s16(s)), gains);
+  // Compare and select: vmaxq/vminq would pass a NaN on, and it would convert to 0.
+  p = vbslq_f32(vcgtq_f32(p, lo), p, lo);
+  p = vbslq_f32(vcltq_f32(p, hi), p, hi);
+  // vrndiq rounds in the current mode, as nearbyint does. The result fits 16 bits.
+  return vmovn_s32(vcvtq_s32_f32(vrndiq_f32(p)));
+}
+#endif
+
+// The reference for the vector paths, which must give the same result for every sample.
 // Clamping before rounding equals rounding before saturating, as the bounds are integers.
-// A NaN product ends at the lower bound, as the vector path's max/min do.
+// A NaN product ends at the lower bound, as it does in both vector paths.
 inline int16_t Scale(int16_t s, float gain) {
   float p = static_cast<float>(s) * gain;
   p = p > kMin ? p : kMin;
@@ -24,7 +45,7 @@
 // Frames [from, to) with one gain per channel.
 void ScaleFrames(int16_t* block, size_t from, size_t to, float left, float right) {
   size_t f = from;
-#if defined(__SSE2__)
+#if defined(VEXA_GAIN_SSE2)
   const __m128 gains = _mm_setr_ps(left, right, left, right);
   const __m128 lo = _mm_set1_ps(kMin);
   const __m128 hi = _mm_set1_ps(kMax);
@@ -41,7 +62,18 @@
       _mm_storeu_si128(p + half, _mm_packs_epi32(_mm_cvtps_epi32(fa), _mm_cvtps_epi32(fb)));
     }
   }
+#elif defined(VEXA_GAIN_NEON)
+  const float pattern[4] = {left, right, left, right};
+  const float32x4_t gains = vld1q_f32(pattern);
+  for (; f + 4 <= to; f += 4) {
+    int16_t* p = block + 2 * f;
+    const int16x8_t v = vld1q_s16(p);
+    const int16x4_t a = ScaleFour(vget_low_s16(v), gains);
+    const int16x4_t b = ScaleFour(vget_high_s16(v), gains);
+    vst1q_s16(p, vcombine_s16(a, b));
+  }
 #endif
+  // The frames that do not fill a vector step, or all of them without a vector path.
   for (; f < to; ++f) {
     block[2 * f] = Scale(block[2 * f], left);
     block[2 * f + 1] = Scale(block[2 * f + 1], right);
